The clock-gate rewiring tests place every gate and every register in LAB row 0, on a device whose two sectors lie side by side. A rewiring that picked the gate's group member by column alone would therefore pass. I want coverage on a device with sectors stacked in rows as well as columns. It should include registers at the sector borders, an unmodifiable register, and a refusal when the group has a gate only in the right column of sectors. The successful cases should also show that rewiring an already rewired netlist moves nothing further.

The purpose of these tests is to pin down which group member a hipi register's clock input moves to. The answer depends on the sector that holds the register's spine tap, and a sector is a box with two dimensions. The present designs vary only one of them.

The cause is in the design description. `GATE` and `REG` each have an `x` that the comments describe as a LAB column in row 0, and neither has a row. The `DESIGN` constructor places gates with `f.lab(g.x, 0)` and registers with `f.lab(r.x, 0)`. The device from `two_sectors()` is 8 x 4 with 4 x 4 sectors, so its spine taps sit at (0, 0) and (4, 0). Every tap has row 0, and the expected debug lines can only mention those two points.

This means the y coordinate never decides an outcome. If the rewiring matched a spine tap to a gate by column only, or mixed up the row of a sector box, the expected fanouts of the two-sector cases would probably still come out right. I have no reason to think it does so, but a test about sectors should be able to tell the difference.

Take a register in column 2 driven by a gate in column 1, with the other group member also in column 1 but one sector higher. Today that design cannot be written down: the register lands at (2, 0), both gates land at (1, 0), and all three share the sector at (0, 0). With rows available on an 8 x 8 device, the gates sit at (1, 1) and (1, 5) and the register at (2, 6). Its spine tap is then at (0, 4), so the register has to move to the second gate, and the debug line has to say `rewiring up at (0, 4) to atom g1`.

So I give both specs a row that defaults to 0. For `GATE` it follows `x` as a fourth member, which reads naturally as a coordinate pair. For `REG` it has to go last, because the existing entries set `modifiable`, `hipi` and `at_site` by position, and a member placed earlier would silently change what those values mean. Writing out three `true` values just to reach the row would be hard to read, so a small helper, `in_row`, takes an ordinary `REG` and sets its row. The two-sector tables keep their entries and their placement as they are.

The new device is the old one doubled in height: 8 x 8 LABs, the same 4 x 2 rowclock regions, the same 4 x 4 sectors and two hipi sites per LAB. Keeping the region and sector sizes means that a register's clock path has the same shape as on the smaller device, and only the position of the sector differs. The device builder puts spine taps at their sector's low corner, which gives (0, 0), (4, 0), (0, 4) and (4, 4).

I considered making `two_sectors()` itself taller and putting new entries into the existing table. That would change the device under every present case for no gain, and it would blur what each case shows. A separate test with its own device is clearer. It does need the same checking loop, however, and copying that loop would leave two versions to keep in step.

For that reason the case structure and the loop move from the first test into the fixture, as `REWIRE_CASE` and `expect_rewiring`, which takes the device and the table. Each case still runs without and with the debug flag, and the fanouts, the debug lines and the connected clock inputs are compared as before. The refusal test keeps its own `CASE`, since it carries a device and a condition per entry and checks something else.

With one shared loop it is cheap to add a property that no case states today: rewiring twice gives the same netlist as rewiring once. After the first run each moved register is driven by the member in its own spine tap's sector, which is exactly the situation in which nothing is moved or logged. The second run on the same design must therefore leave the fanouts equal to the expected ones, including their order. That order matters, because deleting a connection and inserting it again would put the input at the end of the list.

The debug lines of the second run need some care. A line that starts with `rewiring` reports a move, so none may appear again. A register that cannot be modified stays where it is, still in the wrong sector for its gate, so its `not rewiring unmodifiable` line must appear again. For the last two-sector case the second run with the debug flag thus expects the lines for `fixed` and `fixed_alone`, but not the one for `moved`. The loop derives this from the case's own lines, so no table needs a second list. It clears the captured lines before each run so that the two do not add up.

For the borders I use the four LABs around the middle of the device: (3, 3), (4, 3), (3, 4) and (4, 4). They touch each other, yet each lies in a different sector. All four registers start on the gate in the low sector `sw`. The first stays, and the others move to `se`, `nw` and `ne`, with lines that give (4, 0), (0, 4) and (4, 4). An off-by-one in either direction, or swapped coordinates, would send at least one of them to the wrong gate. I keep the gates away from the borders, so a failure there points to the registers.

An unmodifiable register in the upper row completes the successful cases. It sits next to a modifiable one on the same gate, so the case shows that the first stays with a line naming (0, 4) while the second moves.

The refusal needs its own entry, because a wrong match by column would show up there as a missing error. Group 2 gets gates at (2, 1) and (6, 1), and its register `r1` sits at (7, 5). There is a member in the right column of sectors but none in the sector at (4, 4), so the expected condition is `Failed to rewire r1 at (4, 4) from gate h0`. Group 1 has a valid move in the same design, so the entry also shows that this move does not happen before the refusal.

I leave out a register whose target sector holds two members of its group. The choice between them is a rule that I would first have to check in the rewiring code, and these tests should not invent one. The expectations I add follow from the sector geometry and from the rules that the present cases already state.

@@ -19,20 +19,29 @@
 
 // Two sectors of 4 x 4 on an 8 x 4 LAB device: spine taps at (0, 0) and (4, 0).
 DEVICE_BUILDER two_sectors() { return DEVICE_BUILDER(8, 4).rowclock_regions(4, 2).sectors(4, 4).hipi_sites_per_lab(2); }
+// Two by two such sectors on an 8 x 8 LAB device: spine taps at (0, 0), (4, 0), (0, 4) and (4, 4).
+DEVICE_BUILDER four_sectors() { return DEVICE_BUILDER(8, 8).rowclock_regions(4, 2).sectors(4, 4).hipi_sites_per_lab(2); }
 
 struct GATE {
     const char* name;
     const char* group;  // null: a clock gate of no group
-    int x;              // its LAB column (row 0); UNPLACED for none
+    int x;              // its LAB column; UNPLACED for none
+    int y = 0;          // its LAB row
 };
 struct REG {
     const char* name;
-    int x;     // its LAB column (row 0)
+    int x;     // its LAB column
     int gate;  // index of the gate whose output drives its clock
     bool modifiable = true;
     bool hipi = true;     // hipi-marked
     bool at_site = true;  // placed at a hipi site (else at the LAB block)
+    int y = 0;            // its LAB row (see in_row)
 };
+// The register in another LAB row.
+REG in_row(REG reg, int y) {
+    reg.y = y;
+    return reg;
+}
 
 class HipiGateRewireTest : public RowclockRouterTest {
 protected:
@@ -46,14 +55,14 @@
             for (const GATE& g : gate_specs) {
                 CDB_ATOM_NODE* gate = g.group ? f.builder.sector_clock_gate(g.name, g.group)
                                               : f.builder.atom(CDB_ATOM_KIND::CLOCK_GATE, g.name);
-                if (g.x != UNPLACED) f.builder.place(gate, f.lab(g.x, 0).block);
+                if (g.x != UNPLACED) f.builder.place(gate, f.lab(g.x, g.y).block);
                 gates.push_back(gate);
             }
             for (const REG& r : reg_specs) {
                 CDB_ATOM_NODE* reg = f.builder.atom(CDB_ATOM_KIND::LAB_FF, r.name);
                 reg->traits().hipi_marked_reg = r.hipi;
                 reg->set_modifiable(r.modifiable);
-                f.builder.place(reg, r.at_site ? f.lab(r.x, 0).hipi_sites[0] : f.lab(r.x, 0).block);
+                f.builder.place(reg, r.at_site ? f.lab(r.x, r.y).hipi_sites[0] : f.lab(r.x, r.y).block);
                 f.builder.drive(output(std::size_t(r.gate)), reg->get_input_term_by_type(DB_PORT_CLK));
                 regs[r.name] = reg;
             }
@@ -85,18 +94,44 @@
             if (l.text.rfind(REWIRE, 0) == 0) lines.push_back(l.text);
         return lines;
     }
-};
-
-TEST_F(HipiGateRewireTest, InputsMoveToTheGroupMemberOfTheirSpineTapsSector) {
-    using FANOUTS = std::vector<std::vector<std::string>>;
-    struct CASE {
+
+    struct REWIRE_CASE {
         const char* name;
         std::vector<GATE> gates;
         std::vector<REG> regs;
-        FANOUTS expected;
-        std::vector<std::string> lines;  // with the debug flag
-    };
-    const std::vector<CASE> cases = {
+        std::vector<std::vector<std::string>> expected;  // the fanouts per gate
+        std::vector<std::string> lines;                  // with the debug flag
+    };
+
+    // Rewires each case's design twice, without and with the debug flag. The second run
+    // finds the moved registers in their gates' sectors: it moves nothing, and logs only
+    // the unmodifiable registers again.
+    static void expect_rewiring(const DEVICE_BUILDER& device, const std::vector<REWIRE_CASE>& cases) {
+        for (const REWIRE_CASE& c : cases)
+            for (const bool debug : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (debug ? ", debug" : ""));
+                MSG_CHANNEL::instance().reset();
+                A2C_INTERFACE::reset();
+                DESIGN d(device, c.gates, c.regs);
+                for (const bool again : {false, true}) {
+                    SCOPED_TRACE(again ? "second run" : "first run");
+                    MSG_CHANNEL::instance().clear_lines();
+                    d.rewire(debug);
+                    EXPECT_EQ(d.fanouts(), c.expected);
+                    std::vector<std::string> lines;
+                    if (debug)
+                        for (const std::string& l : c.lines)
+                            if (!again || l.rfind("not rewiring ", 0) == 0) lines.push_back(REWIRE + l);
+                    EXPECT_EQ(rewire_lines(), lines);
+                    for (const auto& [name, reg] : d.regs)
+                        EXPECT_TRUE(reg->get_input_term_by_type(DB_PORT_CLK)->is_connected());
+                }
+            }
+    }
+};
+
+TEST_F(HipiGateRewireTest, InputsMoveToTheGroupMemberOfTheirSpineTapsSector) {
+    const std::vector<REWIRE_CASE> cases = {
         {"no grouped gate: nothing moves", {{"g0", nullptr, 1}, {"g1", nullptr, 5}}, {{"r0", 6, 0}}, {{"r0"}, {}}, {}},
         {"a spine tap in the gate's own sector: not moved, not logged",
          {{"g0", "1", 1}, {"g1", "1", 5}},
@@ -140,21 +175,31 @@
          {"not rewiring unmodifiable fixed at (4, 0) from gate g0", "rewiring moved at (4, 0) to atom g1",
           "not rewiring unmodifiable fixed_alone at (4, 0) from gate k0"}},
     };
-    for (const CASE& c : cases)
-        for (const bool debug : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (debug ? ", debug" : ""));
-            MSG_CHANNEL::instance().reset();
-            A2C_INTERFACE::reset();
-            DESIGN d(two_sectors(), c.gates, c.regs);
-            d.rewire(debug);
-            EXPECT_EQ(d.fanouts(), c.expected);
-            std::vector<std::string> lines;
-            if (debug)
-                for (const std::string& l : c.lines) lines.push_back(REWIRE + l);
-            EXPECT_EQ(rewire_lines(), lines);
-            for (const auto& [name, reg] : d.regs)
-                EXPECT_TRUE(reg->get_input_term_by_type(DB_PORT_CLK)->is_connected());
-        }
+    expect_rewiring(two_sectors(), cases);
+}
+
+// With sectors above each other a column alone does not tell the sector: the member
+// must match the spine tap in both coordinates.
+TEST_F(HipiGateRewireTest, SectorsAreToldApartByRowAndColumn) {
+    const std::vector<REWIRE_CASE> cases = {
+        {"the same column, another row of sectors",
+         {{"g0", "1", 1, 1}, {"g1", "1", 1, 5}},
+         {in_row({"up", 2, 0}, 6), in_row({"down", 2, 1}, 2)},
+         {{"down"}, {"up"}},
+         {"rewiring up at (0, 4) to atom g1", "rewiring down at (0, 0) to atom g0"}},
+        {"the four LABs around the middle lie in four sectors",
+         {{"sw", "1", 1, 1}, {"se", "1", 5, 1}, {"nw", "1", 1, 5}, {"ne", "1", 5, 5}},
+         {in_row({"r33", 3, 0}, 3), in_row({"r43", 4, 0}, 3), in_row({"r34", 3, 0}, 4), in_row({"r44", 4, 0}, 4)},
+         {{"r33"}, {"r43"}, {"r34"}, {"r44"}},
+         {"rewiring r43 at (4, 0) to atom se", "rewiring r34 at (0, 4) to atom nw",
+          "rewiring r44 at (4, 4) to atom ne"}},
+        {"an unmodifiable register in another row of sectors stays",
+         {{"g0", "1", 1, 1}, {"g1", "1", 1, 5}},
+         {in_row({"fixed", 2, 0, /*modifiable=*/false}, 5), in_row({"moved", 3, 0}, 5)},
+         {{"fixed"}, {"moved"}},
+         {"not rewiring unmodifiable fixed at (0, 4) from gate g0", "rewiring moved at (0, 4) to atom g1"}},
+    };
+    expect_rewiring(four_sectors(), cases);
 }
 
 // A gate whose place block lies in two sector boxes takes the first of the device's
@@ -205,6 +250,11 @@
          {{"g0", "1", 1}, {"g1", "1", 5}, {"h0", "2", 2}},
          {{"r0", 6, 0}, {"r1", 7, 2}},
          "Failed to rewire r1 at (4, 0) from gate h0"},
+        {"a member in the register's column of sectors, but not in its row",
+         four_sectors(),
+         {{"g0", "1", 1, 1}, {"g1", "1", 5, 1}, {"h0", "2", 2, 1}, {"h1", "2", 6, 1}},
+         {in_row({"r0", 6, 0}, 1), in_row({"r1", 7, 2}, 5)},
+         "Failed to rewire r1 at (4, 4) from gate h0"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
